Several AudioSource and RecordingMixer tests check that a sound has ended or that a call had no effect, but never show that the sound was running or that the call could have worked. A source that plays nothing would pass the pause test, and a mixer that cannot find its oldest kept plays would pass the history test. Make these tests establish the audible state on the other side of each silence they check, covering pause, loop stop, clip change, one-shot stop, blocked plays, deactivation, scene load and dropped voices. Keep the existing checks; engine behaviour stays unchanged.

The weakness is the same in several tests: they assert silence without asserting the sound that should come before or after it. `EXPECT_FALSE(source->isPlaying())` holds for a source that finished on time, and equally for one that never started. When a test contains only the second half of such a pair, a broken source passes it. I want each of these tests to contain both halves.

The pause test is the clearest case. It calls `PlayOneShot(&shot)`, sets the time scale to 0, runs `Frames(15)` and expects `isPlaying()` to be false. Suppose `PlayOneShot` does nothing at all: `isPlaying()` is false at frame 15 and the test passes. Suppose pausing cuts all sound at once: it passes again. Only a sound that hangs while the game is paused makes it fail, and that is half of what the test's name promises.

Splitting the 15 frames into 14 and 1 fixes that. At 14 frames of 1/60 s, about 0.233 s, the one-shot must still be playing, and one frame later it must be finished. The source that never starts now fails at the first of these checks, and so does the source that pausing silences. A correct source passes both, because the one-shot lasts exactly the 15 frames that the present check already relies on.

The pause test also says nothing about the source's own clip, which is what carries music through a paused game. I start `music` while the time scale is still 0, run 20 frames and expect `time()` to be near 20/60. I deliberately avoid the exact end of that clip. An end check there would depend on how accumulated sums of 1/60 round from a new starting point, and a reading in the middle of the clip proves the same thing without that risk.

There is one more silent assumption in that test, namely that the pause takes effect. If `setTimeScale(0.0f)` were ignored, every sound check would still hold, because game time and real time would advance together. Reading `Time::time()` right after the pause and comparing it at the end closes this gap. The game clock has to stand still across all 35 frames while the sound moves on.

In the loop test, `Stop` is followed by a check that the last entry is stopped, but nothing shows that this entry was running just before. A voice wrongly stopped at the wrap of the 0.5 s loop would go unnoticed in the sink. I check that there is a single entry and that it is not stopped before `Stop` runs. The single entry also shows that the loop is one voice and not a new play for each round. After `Stop`, `time()` should return 0, which is what the source promises when its clip does not play.

The clip-change check has a comment saying that the new clip waits for `Play`, yet no `Play` follows. A source that becomes unusable after `setClip` satisfies it. I check that `setClip` leaves the entry count at 2, then call `Play` and expect a third entry with the path of `shot`, not stopped, and a source that reports playing. That verifies both the waiting and the play that ends it.

The overlap test looks only at the sink. The `stopped` flags change from false to true around `Stop`, which is sound as far as it goes, but the source's own answer is never asked. A source that tells the mixer to stop and then forgets to drop its one-shots would keep `isPlaying()` true until their length runs out, and this test would miss it. I ask the source on both sides of `Stop`, then play one more one-shot to show that `Stop` ends what is playing and does not block what comes later.

The blocked-play test is built from empty lists. With the component disabled, it calls `Play` and expects no entries, but `PlayOneShot` is never tried in that state, and no play in the lines around it is ever allowed through. I add the missing `PlayOneShot` call, then enable the source again and make the same two calls. They must leave exactly two entries, `music` first and `shot` second. This proves that the disabled component was what blocked them.

Between those steps, the list should stay empty when the object becomes active again and when the component is enabled again. A blocked call is dropped and not saved for later. I know that `AudioSource` overrides `OnDisable` but not `OnEnable`, so there is no hook through which it could replay a call. This expectation therefore follows from the class as it stands. The comment that speaks only of blocking `Play` has to mention both calls now.

The deactivation test expects entries 0 and 1 to be stopped after `SetActive(false)`, and entry 2 to be stopped after the scene load, without ever seeing any of them running. I check all three before the event that should silence them. I also move the check on reactivation ahead of the next `Play`. Today the count of 3 is read only after that call, so a reactivation that resumes the clip combined with a `Play` that fails to record would add up to the same number. Checking for 2 first and 3 afterwards separates the two causes.

The mixer test has the same problem in its bounded history. After `Stop(first)` on a dropped voice, it expects the front entry not to be stopped. A lookup that fails for every id near the front passes this just as well as a correct one. The first voice id is 1 and ten plays are dropped, so the oldest kept entry has id 11. Under the present lines nothing ever addresses id 11. Under the new ones, setting its volume to 0.125 and stopping it must reach the front entry, while its neighbour keeps its state.

`SetVolume` on the dropped id needs the same treatment as `Stop`, because it has to find its entry too. I read the front entry's `currentVolume` beforehand and compare against that reading, so the check does not assume how the field is first filled. The id of the oldest kept entry is computed from `first` and the number of dropped plays. That relies on consecutive ids, and the test already does so when it uses `last - 1`.

I considered a separate test for each missing half, but that would repeat the set-up and leave the weak tests as they are. Putting the counterpart next to the check it supports keeps the meaning in one place. I also stay with what the public interface promises, since the internals of the source are not what these tests should pin down. The existing expectations all remain, and the new ones should hold for the engine as it is, which a run of the suite still has to confirm.

@@ -114,8 +114,21 @@
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileTheGameIsPaused) {
     source->PlayOneShot(&shot);
     engine::Time::setTimeScale(0.0f);
-    Frames(15);
-    EXPECT_FALSE(source->isPlaying());
+    const float pausedAt = engine::Time::time();
+    Frames(14);
+    // The pause alone must not end the sound, or its end one frame later would prove nothing.
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The source's own clip runs on as well, even when it is started during the pause.
+    source->setClip(&music);
+    source->Play();
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 20.0f / 60.0f, 1e-5f);
+    // The game clock stood still throughout, so only the real clock can have timed the sounds.
+    EXPECT_EQ(engine::Time::time(), pausedAt);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndItsTimeWraps) {
@@ -126,8 +139,12 @@
     EXPECT_TRUE(source->isPlaying());
     // 40/60 - 0.5 leaves about 0.167 s into the second round.
     EXPECT_NEAR(source->time(), 40.0f / 60.0f - 0.5f, 1e-4f);
+    // One voice carries every round, and it still runs: the Stop below is what ends it.
+    ASSERT_EQ(sink->plays().size(), 1u);
+    EXPECT_FALSE(sink->plays().back().stopped);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(sink->plays().back().stopped);
 }
 
@@ -146,14 +163,30 @@
     source->setClip(&shot);
     EXPECT_TRUE(sink->plays()[1].stopped);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(sink->plays().size(), 2u);
+    // The wait ends with Play, which sounds the new clip and not the old one.
+    source->Play();
+    ASSERT_EQ(sink->plays().size(), 3u);
+    EXPECT_EQ(sink->plays()[2].path, "SoundData/Sound_Explosion5");
+    EXPECT_FALSE(sink->plays()[2].stopped);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
     for (int i = 0; i < 3; ++i) source->PlayOneShot(&shot);
     ASSERT_EQ(sink->plays().size(), 3u);
     for (const auto& p : sink->plays()) EXPECT_FALSE(p.stopped);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     for (const auto& p : sink->plays()) EXPECT_TRUE(p.stopped);
+    // No frame has passed, so the one-shots can't have run out: the source itself let them go.
+    EXPECT_FALSE(source->isPlaying());
+
+    // Stop ends what plays; it does not block what comes after.
+    source->PlayOneShot(&shot);
+    ASSERT_EQ(sink->plays().size(), 4u);
+    EXPECT_FALSE(sink->plays().back().stopped);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
@@ -168,10 +201,25 @@
     source->PlayOneShot(&shot);
     EXPECT_TRUE(sink->plays().empty());
     go->SetActive(true);
-    // The object is active again here, so the disabled component alone must block Play.
+    // A blocked call is dropped, not kept until the object is active again.
+    EXPECT_TRUE(sink->plays().empty());
+    // The object is active again here, so the disabled component alone must block both calls.
     source->setEnabled(false);
     source->Play();
-    EXPECT_TRUE(sink->plays().empty());
+    source->PlayOneShot(&shot);
+    EXPECT_TRUE(sink->plays().empty());
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_TRUE(sink->plays().empty());
+
+    // The same two calls are heard once nothing blocks them, so the silence above was the block's
+    // doing.
+    source->Play();
+    source->PlayOneShot(&shot);
+    ASSERT_EQ(sink->plays().size(), 2u);
+    EXPECT_EQ(sink->plays()[0].path, "SoundData/Sound_BGM10");
+    EXPECT_EQ(sink->plays()[1].path, "SoundData/Sound_Explosion5");
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectOrLoadingAnotherSceneSilencesTheSource) {
@@ -179,15 +227,23 @@
     source->setLoop(true);
     source->Play();
     source->PlayOneShot(&shot);
+    // Both voices run up to here, so it is the deactivation that stops them.
+    ASSERT_EQ(sink->plays().size(), 2u);
+    EXPECT_FALSE(sink->plays()[0].stopped);
+    EXPECT_FALSE(sink->plays()[1].stopped);
+    EXPECT_TRUE(source->isPlaying());
     go->SetActive(false);
     EXPECT_TRUE(sink->plays()[0].stopped);
     EXPECT_TRUE(sink->plays()[1].stopped);
     EXPECT_FALSE(source->isPlaying());
 
     go->SetActive(true);
-    source->Play();
-    // Two earlier entries plus this Play: reactivating the object adds no play by itself.
+    // Reactivating the object adds no play by itself and resumes none.
+    EXPECT_EQ(sink->plays().size(), 2u);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
     ASSERT_EQ(sink->plays().size(), 3u);
+    EXPECT_FALSE(sink->plays()[2].stopped);
     engine::SceneManager::LoadSceneNow("Test");
     // Read from the sink, not the source, whose object belonged to the scene just replaced.
     EXPECT_TRUE(sink->plays()[2].stopped);
@@ -232,11 +288,24 @@
     sink.SetVolume(last - 1, 0.25f);
     EXPECT_TRUE(sink.plays().back().stopped);
     EXPECT_FLOAT_EQ(sink.plays()[sink.plays().size() - 2].currentVolume, 0.25f);
+    const float keptVolume = sink.plays().front().currentVolume;
     // A dropped voice reaches nothing.
     sink.Stop(first);
-    // The front is now the eleventh play; it would be stopped if an outdated id were matched to
-    // the oldest kept entry.
+    sink.SetVolume(first, 0.75f);
+    // The front is now the eleventh play; it would be stopped and set to 0.75 if an outdated id
+    // were matched to the oldest kept entry.
     EXPECT_FALSE(sink.plays().front().stopped);
+    EXPECT_FLOAT_EQ(sink.plays().front().currentVolume, keptVolume);
+
+    // The oldest kept entry still answers to its own id, the first one after the dropped ids.
+    const engine::VoiceId oldestKept = first + (total - engine::RecordingMixer::kKeptPlays);
+    sink.SetVolume(oldestKept, 0.125f);
+    EXPECT_FLOAT_EQ(sink.plays().front().currentVolume, 0.125f);
+    sink.Stop(oldestKept);
+    EXPECT_TRUE(sink.plays().front().stopped);
+    // Its neighbour is left alone.
+    EXPECT_FALSE(sink.plays()[1].stopped);
+    EXPECT_FLOAT_EQ(sink.plays()[1].currentVolume, keptVolume);
 }
 
 }  // namespace
